Error messages and warnings about keyword lines, rejected values, unknown keywords and failed enumeration lookups quote the offending text exactly as it was read. A damaged file can therefore put a line of many thousand characters into one message. A zero byte makes the exception text end in mid-sentence, and bytes that are not UTF-8 end up in texts that should be UTF-8. Please keep the quoted text short, valid UTF-8 and free of control bytes other than white space, so that users can still read what went wrong. Undamaged texts of ordinary length must be quoted unchanged.

The messages here are built by putting raw input into a FormatString. splitKeywordLine() quotes the whole line when there is no "=", and the whole keyword when the value is missing. invalidValueText() quotes value and keyword, warnEntryReadStopped() quotes the trimmed line, and warnUnknownKeyword() quotes the keyword. None of them looks at what the text contains or how long it is.

That is fine for a typing error, but these messages are needed most when a file is damaged, and then the raw text is a poor thing to show. Three properties cause trouble: length, control bytes and bytes that are not UTF-8. I want to treat them in one place, because every one of these messages has the same need.

Length is the simplest case. Take a line of 5000 times "x" without "=". The present code throws "Expected keyword, got '" followed by all 5000 characters and "'!", which is 5025 characters for one fact. With a limit of 200 bytes and "..." after the cut, the same line gives 228 characters, and the reader still recognises the line.

Control bytes are worse, because they lose information. Suppose a file was saved as UTF-16 and a line arrives as "A", a zero byte, "B" and another zero byte. The exception text holds all four bytes, but what() returns a C string, so anyone who prints it gets "Expected keyword, got 'A" and nothing after that. With the zero bytes written as escapes the text becomes "Expected keyword, got 'A\x00B\x00'!", which also points to the cause.

The third property matters because message texts are meant to be UTF-8. A value "20 °C" from a Latin-1 file contains the single byte B0, which is no UTF-8 character by itself. Today invalidValueText() copies this byte into the message. Under the new code the value appears as "20 \xB0C", while the same value stored correctly in UTF-8, with the bytes C2 B0, is quoted unchanged.

ZBL::quoteBeginning() is the obvious candidate, since it exists for quoting damaged lines and has the same default limit of 200. It counts bytes, though, so it can cut through the middle of a multi-byte character, and its description says nothing of control or invalid bytes. I would have to clean the text before or after it, and both orders are awkward: cleaning first walks through the whole huge line, and cleaning afterwards shows half a character as an escape. A small local function that walks the text once and stops at the limit is clearer. I keep the limit of 200 so that both ways of quoting agree.

The walk needs to know how many bytes the character at a position has. I write a strict check: the lead byte gives the length, the permitted range of the second byte excludes overlong forms, surrogates and code points above U+10FFFF, and the remaining bytes must be continuation bytes. Where the check fails, exactly one byte is escaped and the walk goes on with the next byte, so one bad byte does not hide the good characters after it.

White space needs a deliberate decision. The range from tab to carriage return stays as it is, because splitKeywordLine() quotes the line as it stands, and a tab or a trailing carriage return is ordinary content of a text file. Escaping those would change messages for files that have nothing wrong with them except the missing "=". Only the other bytes below the blank, and the byte 7F, are escaped.

At the limit there are two boundaries to get right. A text of exactly 200 bytes is complete and gets no "...", while one of 201 bytes shows its first 200 and then "...". If a character would reach past byte 200, the walk stops before it. For 199 times "a", then "ä" and more text, the result is 199 times "a" and "...". The limit counts bytes of the input and not of the output, so a text made entirely of bad bytes can grow to 800 characters of escapes, which is still bounded.

The enumeration lookups need separate care. Both readEnumeration() and readEnumerationOf() send ex.what() as an error message before they throw their own error, and the text of KeywordList::Enumeration() contains the keyword that was looked up. Shortening only invalidValueText() would therefore leave the same huge keyword in the message sent just before it. Passing the whole lookup text through the 200-byte limit is not right either, because the sentence and the type name use up part of the limit, and an acceptable keyword could be cut.

I therefore replace the looked-up word inside the lookup's text by its presentable form. If both forms are equal, ex.what() is used as before. Otherwise I take the newest entry of ex.messages(), since that std::string is complete even where what() ends at a zero byte, and let ZBL::replace_string() put the short form in. If the error is about an unlisted type and does not contain the word, there is nothing to replace and the text stays as it is. The errorText that readEnumeration() throws comes from the caller, so I leave it alone.

Only the presentation changes, and no parsed data does. In nextKeywordLine() the line handed back after a throw must remain the complete input, because MorFieldCond and WTAConvectionModel pass it on to warnEntryReadStopped(), which does its own shortening. I make the comment there say so, since the exception and line may now differ. In warnEntryReadStopped() I trim before I shorten, so that leading blanks do not use up the limit, and trim_view() is enough because the result is copied anyway.

One effect is visible to a caller of invalidValueError(). MorContactCond passes xLine + ":" + yLine as the value, so when the x data alone are longer than 200 bytes, the y data no longer appear in the message. I accept this, because a message with two complete data rows is hard to read, and the keyword is still named after the value. The keyword is shortened separately from the value, so a long value cannot push it out.

Tests should pin the exact texts. An ordinary line, a line with tabs, and a value with a correct degree sign must give the same messages as today. Lengths of 200 and 201 bytes, a two-byte character across the limit, a zero byte, a lone B0 and a character truncated at the end of the text cover the walk. For readEnumerationOf() a test should use a long unknown word and check both the sent message and the thrown one, and for nextKeywordLine() it should check that line is complete after the throw.

@@ -4,6 +4,10 @@
  * malformed line throws the same exception whether it comes from a stream or from text in memory.
  * They return false only at the end of the input. The value helpers then fill parameters or look
  * up enumeration numbers, and functionId is handed through to the exceptions and messages.
+ *
+ * Text from the input is quoted in the presentable form that shownText() gives it: cut after a
+ * limit, with control bytes and bytes that are not UTF-8 written as "\xHH". A damaged file thus
+ * cannot flood or garble the messages. What the readers return is not touched by this.
  */
 #include "model/EntryReading.h"
 
@@ -15,8 +19,97 @@
 
 namespace MORVENA {
 
+namespace {
+
+// Number of bytes of a quoted text that a message shows; a longer text is cut and gets "...".
+const std::size_t SHOWN_TEXT_LIMIT = 200;
+
+
+// Length in bytes of the UTF-8 character that starts at text[pos], or 0 when the bytes there are
+// no valid character. pos must lie within the text.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    // The range of the second byte excludes overlong forms, surrogates and code points above
+    // U+10FFFF; any further byte only has to be a continuation byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+
+// True for the ASCII control bytes except white space (tab to carriage return), which is an
+// ordinary part of a line.
+bool isControlByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b == 0x7F || (b < 0x20 && !(b >= '\t' && b <= '\r'));
+}
+
+
+// The form in which a message quotes text. Valid UTF-8 up to the limit and without control bytes
+// comes back unchanged. The limit counts bytes of text, and the cut never splits a character.
+std::string shownText(std::string_view text) {
+    const char * const hexDigits = "0123456789ABCDEF";
+    const bool cut = text.size() > SHOWN_TEXT_LIMIT;
+    const std::size_t limit = cut ? SHOWN_TEXT_LIMIT : text.size();
+    std::string shown;
+    shown.reserve(limit + 3);
+    std::size_t pos = 0;
+    while (pos < limit) {
+        const std::size_t length = utf8Length(text, pos);
+        if (length == 0 || (length == 1 && isControlByte(text[pos]))) {
+            const unsigned char b = static_cast<unsigned char>(text[pos]);
+            shown += "\\x";
+            shown += hexDigits[b >> 4];
+            shown += hexDigits[b & 0x0F];
+            ++pos;
+            continue;
+        }
+        if (pos + length > limit)
+            break;
+        shown.append(text.substr(pos, length));
+        pos += length;
+    }
+    if (cut)
+        shown += "...";
+    return shown;
+}
+
+} // namespace
+
+
 std::string invalidValueText(const std::string & value, const std::string & keyword) {
-    return ZBL::FormatString("Invalid parameter value '%1' for keyword '%2'!").arg(value).arg(keyword).str();
+    return ZBL::FormatString("Invalid parameter value '%1' for keyword '%2'!")
+        .arg(shownText(value)).arg(shownText(keyword)).str();
 }
 
 
@@ -29,9 +122,9 @@
                       const char * functionId)
 {
     if (!ZBL::split_keyword_value(line, keyword, value))
-        throw ZBL::Exception(ZBL::FormatString("Expected keyword, got '%1'!").arg(std::string(line)), functionId);
+        throw ZBL::Exception(ZBL::FormatString("Expected keyword, got '%1'!").arg(shownText(line)), functionId);
     if (value.empty())
-        throw ZBL::Exception(ZBL::FormatString("Missing value for keyword '%1'!").arg(std::string(keyword)),
+        throw ZBL::Exception(ZBL::FormatString("Missing value for keyword '%1'!").arg(shownText(keyword)),
                              functionId);
 }
 
@@ -70,7 +163,8 @@
                      std::string & line)
 {
     // When the split throws, line still holds the text that failed, so a caller can hand it to
-    // warnEntryReadStopped(). At the end of the input it is cleared instead.
+    // warnEntryReadStopped(). It is the complete line as read, even where the exception quotes it
+    // cut or with escapes. At the end of the input it is cleared instead.
     while (std::getline(in, line)) {
         if (ZBL::trim_copy(line).empty())
             continue;
@@ -84,7 +178,8 @@
 
 void warnEntryReadStopped(const std::string & entry, const std::string & line, const char * functionId) {
     ZBL::message(ZBL::FormatString("%1: reading stopped at the line '%2'; that line and the lines after it are "
-                                   "not read, the entry is used as read.").arg(entry).arg(ZBL::trim_copy(line)),
+                                   "not read, the entry is used as read.")
+                     .arg(entry).arg(shownText(ZBL::trim_view(line))),
                  ZBL::MSG_WARNING, functionId, -1);
 }
 
@@ -138,7 +233,7 @@
 
 
 void warnUnknownKeyword(const std::string & keyword, const char * functionId) {
-    ZBL::message(ZBL::FormatString("Invalid or deprecated keyword '%1' in this section!").arg(keyword),
+    ZBL::message(ZBL::FormatString("Invalid or deprecated keyword '%1' in this section!").arg(shownText(keyword)),
                  ZBL::MSG_WARNING, functionId, 3);
 }
 
@@ -169,6 +264,21 @@
 }
 
 
+namespace {
+
+// The text of a failed enumeration lookup of word. The lookup quotes the word as it is, so the
+// word is replaced by its presentable form where the two differ.
+std::string lookupErrorText(const ZBL::Exception & ex, const std::string & word) {
+    const std::string shown = shownText(word);
+    if (shown == word || ex.messages().empty())
+        return ex.what();
+    // what() would end at a zero byte in the word; the stored message is complete.
+    return ZBL::replace_string(ex.messages().back().text, word, shown);
+}
+
+} // namespace
+
+
 int readEnumeration(const char * enumType, const std::string & value, const std::string & errorText,
                     const char * functionId)
 {
@@ -178,14 +288,14 @@
     catch (ZBL::Exception & ex) {
         // The lookup's own reason is reported first, because the exception thrown next carries
         // only the caller's text.
-        ZBL::message(ex.what(), ZBL::MSG_ERROR, functionId, -1);
+        ZBL::message(lookupErrorText(ex, value), ZBL::MSG_ERROR, functionId, -1);
         throw ZBL::Exception(errorText, functionId);
     }
 }
 
 
 // Looks up word but quotes value in the error, so a caller that takes a value apart can still show
-// it whole.
+// the value it came from (up to the limit of shownText()).
 int readEnumerationOf(const char * enumType, const std::string & word, const std::string & keyword,
                       const std::string & value, const char * functionId)
 {
@@ -193,7 +303,7 @@
         return KeywordList::Enumeration(enumType, word);
     }
     catch (ZBL::Exception & ex) {
-        ZBL::message(ex.what(), ZBL::MSG_ERROR, functionId, -1);
+        ZBL::message(lookupErrorText(ex, word), ZBL::MSG_ERROR, functionId, -1);
         throw invalidValueError(value, keyword, functionId);
     }
 }
